When verify checks a package's smaller downloads, it blames the served file for failures that are not the file's. A download that breaks off is reported as a wrong size. A full disk or lack of memory while applying or inflating is reported as a delta that hosts cannot use, and a SHA-256 that the machine cannot compute is reported as a mismatch. Publishers then rebuild good files. These cases should still be errors, but should say that the request or this machine failed, with the error number where known, and make no claim about hosts. Files that are really wrong keep today's findings.

The findings of this check tell a publisher what to do next, so it matters whether they accuse the served file or the run itself. Several failures in `Fetch` and `Make` say nothing about the file, yet they come out with wording such as "hosts fetch the whole package instead", which is a statement about the manifest and its files. I want those failures separated from the real verdicts, while each of them still counts as an error, because the offer has not been verified.

The first case is in `Fetch`. `HttpGetResult::Answered()` is true for `kRead`, meaning that the status line came back but a read of the body failed later. Such an answer with status 200 passes the earlier checks and arrives at `received != file.size`. Suppose the manifest says 5000 bytes and the connection drops after 2000 with error 12030. Today the code is `verify-size` and the text says that the path is 2000 bytes while the manifest says 5000. With the change, the code is `verify-request`, and the text says that the file cannot be fetched because it breaks off after 2000 of 5000 bytes, followed by the error.

I restrict that test to `received < file.size` instead of treating every `kRead` as a failure. If all 5000 bytes arrive and only then a read fails, today's code goes on to compare the digest and can accept the file. That is reasonable, since the SHA-256 decides whether the bytes are right, so I leave it alone. A complete answer that is simply too short has no read failure and still gets `verify-size`. The new test comes after the `written` check, so a failed local write keeps its own message.

The second case is the empty string that `Sha256Of` returns when the platform hash cannot finish. Its comment relies on the empty string failing the comparison, which is safe but produces a message with nothing after "SHA-256 is" and a claim about hosts. `Fetch` should test for the empty digest first and say that it cannot be computed on this machine. I keep the `verify-sha256` code, because it is still that check which did not succeed.

The same applies to the rebuilt bytes in `Make`. There the order matters: a wrong size or MD5 is a real finding and should win over a missing SHA-256, so the new branch sits after those two in the chain. It also applies only when the entry has a SHA-256, so an entry without one still passes on size and MD5. In this branch the code becomes `verify-sha256` instead of `verify-delta-result`, since the result has not been shown to be wrong.

The third case is the failure branch after `ApplyPatch` and `InflatePacked`. `DeltaFault` already distinguishes the causes: `kMemory`, `kBaseRead`, `kInputRead` and `kOutputWrite` come from the machine, while faults such as `kStream` or `kLengths` come from the data. The present lines ignore that difference except for the base, and they drop `made.code`. If inflating fails with `kOutputWrite` and code 112, today's finding is `verify-delta-apply` and ends with the claim about hosts. The new finding is `verify-delta-file`, says that inflating fails on this machine, and ends with "error 112".

`kBaseRead` needs both treatments. It is still a base problem, so it keeps `verify-patch-base`, but its text now speaks of this machine and gives the error code. `kBaseSize` is not local, because a patch that names another base size would fail on hosts too, so its wording stays. A small predicate keeps this classification in one place. I reuse codes this file already emits instead of inventing one, since release pipelines probably match on them. `InternetErrorText` also accepts system error numbers, so it serves for both kinds of code, and I omit it when the code is 0.

Tests should pin down a body cut off partway against a complete body that is too short, because those two must now give `verify-request` and `verify-size` respectively. A corrupt packed file should still give `verify-delta-apply` with the sentence about hosts. The write and hash failures are harder to provoke, and a full output device would be one way to cover the first. In every failing case `good` must stay false.

@@ -30,8 +30,15 @@
 namespace marvostell::tools {
 namespace {
 
-// Lower-case hex of the digest, or an empty string when the platform hash cannot finish, which
-// then fails any comparison with a non-empty digest.
+// Whether the delta code failed over this machine's memory or files, which tells nothing about
+// the served file or about what hosts make of it.
+bool IsLocalFault(DeltaFault fault) {
+    return fault == DeltaFault::kMemory || fault == DeltaFault::kBaseRead || fault == DeltaFault::kInputRead ||
+           fault == DeltaFault::kOutputWrite;
+}
+
+// Lower-case hex of the digest, or an empty string when the platform hash cannot finish. Callers
+// test for that before they compare, so that it is not reported as a mismatch.
 std::string Sha256Of(crypto::CSha256 &sha) {
     uint8_t sum[crypto::kSha256Bytes];
     return sha.Finish(sum) ? Lower(DigestHex(sum, sizeof sum)) : "";
@@ -118,6 +125,14 @@
         Fault(line, "verify-delta-file", out, "cannot write " + local);
         return false;
     }
+    // A body that broke off does not tell the size of the file on the server. One whose bytes had
+    // all come before the read failed goes on to the checks below.
+    if (answer.failure == HttpGetResult::kRead && received < file.size) {
+        Fault(line, "verify-request", out,
+              "cannot fetch " + file.path + ": it breaks off after " + std::to_string(received) + " of " +
+                  std::to_string(file.size) + " bytes, " + InternetErrorText(answer.error));
+        return false;
+    }
     if (received != file.size) {
         Fault(line, "verify-size", out, file.path + " is " + (received > file.size ? "over " : "") +
                                             std::to_string(received) + " bytes; the manifest says " +
@@ -125,6 +140,10 @@
         return false;
     }
     const std::string sha256 = Sha256Of(sha);
+    if (sha256.empty()) {
+        Fault(line, "verify-sha256", out, "cannot compute the SHA-256 of " + file.path + " on this machine");
+        return false;
+    }
     if (sha256 != Lower(file.sha256)) {
         Fault(line, "verify-sha256", out, file.path + "'s SHA-256 is " + sha256 + "; the manifest says " + file.sha256 +
                                               ": hosts fetch the whole package instead");
@@ -179,11 +198,18 @@
     const std::string did = patch ? "applied to " + out.base : "inflated";
     if (!made.Ok()) {
         // A base that is too short or unreadable is reported as a base problem, not as a broken
-        // patch.
+        // patch. A failure of this machine gives the system's error code, when there is one, and
+        // claims nothing about hosts.
         const bool wrongBase = made.fault == DeltaFault::kBaseSize || made.fault == DeltaFault::kBaseRead;
-        Fault(line, wrongBase ? "verify-patch-base" : "verify-delta-apply", out,
-              std::string(patch ? "applying it to " + out.base : "inflating it") + " fails: " +
-                  DeltaFaultText(made.fault) + ": hosts fetch the whole package instead");
+        const bool local = IsLocalFault(made.fault);
+        std::string why = std::string(patch ? "applying it to " + out.base : "inflating it") + " fails";
+        if (local) {
+            why += std::string(" on this machine: ") + DeltaFaultText(made.fault);
+            if (made.code != 0) why += ", " + InternetErrorText(made.code);
+        } else {
+            why += std::string(": ") + DeltaFaultText(made.fault) + ": hosts fetch the whole package instead";
+        }
+        Fault(line, wrongBase ? "verify-patch-base" : local ? "verify-delta-file" : "verify-delta-apply", out, why);
         return;
     }
     const std::string md5 = tap.md5.Finish(), sha256 = Sha256Of(tap.sha256);
@@ -192,7 +218,10 @@
     // entry has one.
     if (tap.size != m_entry.size) wrong = "its size is " + std::to_string(tap.size);
     else if (md5 != m_entry.md5) wrong = "its MD5 is " + md5;
-    else if (!m_entry.sha256.empty() && sha256 != Lower(m_entry.sha256)) wrong = "its SHA-256 is " + sha256;
+    else if (!m_entry.sha256.empty() && sha256.empty()) {
+        Fault(line, "verify-sha256", out, did + ", but cannot compute the result's SHA-256 on this machine");
+        return;
+    } else if (!m_entry.sha256.empty() && sha256 != Lower(m_entry.sha256)) wrong = "its SHA-256 is " + sha256;
     if (!wrong.empty()) {
         Fault(line, "verify-delta-result", out,
               did + ", the result is not the package (" + wrong + "): hosts fetch the whole package instead");
